The tests for adding a disk leave gaps around the toolbar's add button. They should also show that the button opens no dialog for a read-only catalog, in scan or manual mode, and that the two direct commands open their dialogs once the catalog is writable. An error inside the manual-entry dialog should be shown to reach the button's caller, with a report that blames the right command.

The read-only test sets ReadOnlyMode, calls Scanner::AddNewDisk and Scanner::AddNewDiskManually, and expects dialogs.opened to be empty. Scanner::AddNewDiskMain, the command behind the toolbar's add button, is not called there. Its declared contract is to hand over to one of those two commands, so it should inherit their refusal, but the test does not pin that. If AddNewDiskMain opened a dialog itself, a user with a read-only catalog could reach the scan options from the toolbar, and this test would still pass.

The same test has a second weakness: an empty list is its only evidence. Commands that did nothing at all would satisfy it just as well as commands that respect the flag. Calling AddNewDisk and AddNewDiskManually again after ReadOnlyMode is back to false settles this, because the list must then hold ScanOptionsDialog followed by ManualEntryDialog. I keep these calls in the same test, since the contrast between the two states is the point. The flag is still reset before the first expectation, so a failed check cannot leave it set for later tests.

For the button I install an AddButton and run AddNewDiskMain once with AddModeScan and once with AddModeManually while the flag is set. With a correct program the list stays empty. With a hypothetical AddNewDiskMain that bypassed the two commands, the present lines would still see an empty list and pass, whereas the new lines would find ScanOptionsDialog and ManualEntryDialog in it and fail. Other mode texts add little here, because the contract sends every mode except AddModeScan to the manual command.

The error report is checked for scan mode, where both AddNewDisk and AddNewDiskMain must add their call-stack lines. Manual mode is the other way through the button and deserves its own test, because a handler that swallowed the error on that way alone would go unnoticed. The new test sets AddModeManually, lets the dialog fail and expects an AppError. It then expects the AddNewDiskMain line in the report, no line for AddNewDisk, and ManualEntryDialog as the single opened name. Searching for "Scanner.AddNewDisk() " cannot match a line for AddNewDiskManually by accident, since the parentheses follow the name directly. AddNewDiskManually probably records itself under its own name as well, but I have not confirmed that text, so I do not assert it.

I prefer a separate test to a loop over both modes in the existing one. The expected report differs between the modes, so a loop would need a condition around its checks, and a separate test name tells at once which way broke. The new test calls ErrorHandling::resetState before the failure, so that its report comes from this error alone, and again at the end, so that nothing is left for the next test. Only test code changes, and the existing checks all stay in place.

@@ -50,12 +50,23 @@
 TEST(AddDisk, ACatalogOpenForReadingOnlyOpensNoDialog)
 {
     RecordingDialogs dialogs;
+    AddButton button;
     ReadOnlyMode = true;
     Scanner::AddNewDisk();
     Scanner::AddNewDiskManually();
+    // The toolbar's add button is no way around the flag, whichever mode it carries.
+    for (const QString& mode : {AddModeScan, AddModeManually}) {
+        button.mode = mode;
+        Scanner::AddNewDiskMain();
+    }
     // The flag is global, so it is reset before the expectation and cannot leak into later tests.
     ReadOnlyMode = false;
     EXPECT_TRUE(dialogs.opened.isEmpty());
+
+    // The same commands open their dialogs now, so it was the flag that kept the list empty.
+    Scanner::AddNewDisk();
+    Scanner::AddNewDiskManually();
+    EXPECT_EQ(dialogs.opened, (QStringList{u"ScanOptionsDialog"_s, u"ManualEntryDialog"_s}));
 }
 
 TEST(AddDisk, TheAddButtonFollowsItsMode)
@@ -98,4 +109,20 @@
     ErrorHandling::resetState();
 }
 
+TEST(AddDisk, AnErrorInsideTheManualEntryDialogReachesTheCallerOfTheAddButton)
+{
+    RecordingDialogs dialogs;
+    AddButton button;
+    button.mode = AddModeManually;
+    dialogs.fail = true;
+    ErrorHandling::resetState();
+    EXPECT_THROW(Scanner::AddNewDiskMain(), AppError);
+    EXPECT_EQ(dialogs.opened, QStringList{u"ManualEntryDialog"_s});
+    const QString report = ErrorHandling::ErrReportText();
+    EXPECT_TRUE(report.contains(u"Call Stack: Scanner.AddNewDiskMain() "_s)) << report.toStdString();
+    // The scan command has no part in this mode, so the report must not name it.
+    EXPECT_FALSE(report.contains(u"Call Stack: Scanner.AddNewDisk() "_s)) << report.toStdString();
+    ErrorHandling::resetState();
+}
+
 } // namespace
